When the window manager asks a window to close while a modal message blocks it, the window receives the close but may decline and stay open. The user then sees no reaction. The message that needs an answer can be minimized or hidden behind other windows, so the application looks stuck.

If the window is still open after such a request, the message that blocks it should come to the front, restored if it was minimized, and ask for the user's attention without delay. A window that accepts the close should behave as today, and a message that blocks only other windows should be left alone.

Close_Request_Watch spots a close message for its window while another window is modal and schedules QWidget::close through a zero-delay timer. The lambda checks that target is still alive, calls target->close() and ends there. QWidget::close returns a bool that says whether the widget was really closed, and the present code discards it. That value is exactly what separates a request that worked from one that the user sees fail.

A refusal is an ordinary outcome here. The class is meant to let the window decide when to close, so a form that still waits for an answer to a message may ignore the close event. The user has clicked the close button and nothing changes on screen. If the message is minimized or covered, nothing points to the window that has to be answered first. The need therefore arises after close() returns false, and the natural place to meet it is the same lambda.

I considered bringing the message forward in the native filter, before the timer is started. That would be too early, because the window has not decided yet, and a window that accepts the close would make its message jump forward for no reason. I also considered capturing the modal window in the lambda next to target. That fixes the choice before closeEvent has run, although closeEvent can dismiss the message or open another one. Looking up the blocking window after close() returns avoids both problems, so the lambda needs no further capture.

The lookup has to be stricter than a test for any modal window. A window-modal dialog over one form does not block an unrelated form, and raising it because the unrelated form declined to close would mislead the user. The blocking_window helper accepts an application-modal window at once. For any other modal window it requires handle->isAncestorOf(modal), which follows transient parents by default, so a dialog opened over the watched window counts and a dialog opened elsewhere does not. It also returns null when the window has no handle, when nothing is modal, or when the modal window is the watched window itself.

I apply this rule only to the question of which window to bring forward. The check that decides whether the close is scheduled stays as it is, because the set of requests that reach the window is not what is being asked about. QGuiApplication::modalWindow() gives the most recently shown modal window, which is normally the one that takes input, so it is also the right one to show.

Presenting the message takes more than raise(). A minimized window does not come back just because it is raised, so present_window first clears Qt::WindowMinimized and keeps the other state flags. It then raises the window and calls requestActivate(). A window manager is free to refuse activation, so alert(0) follows, which marks the window until it becomes active. If the message is already active, alert does nothing, and the other calls ask for what is already the case.

These calls only queue requests on the X11 connection. The header describes the consequence for Flush_Window_System: Qt sends queued requests when its event loop next reads from the window system, which may take a long time while nothing is painted. A message that only appears once the mouse moves would defeat the purpose, so present_window ends with Flush_Window_System(). The header already declares that function, so the helper can call it ahead of its definition.

Lifetime needs some care. closeEvent can run an event loop of its own, for example to ask a question, and the window can be destroyed during that time. The QPointer is therefore tested again after close() has returned and before blocking_window dereferences it. The existing test before close() remains, so a window destroyed before the timer fires is still skipped.

Take a watched window that ignores its close event while an application-modal message is minimized, with the states Qt::WindowMinimized and Qt::WindowMaximized both set. Under the present lines close() returns false, the value is dropped and the message stays minimized. Under the new lines blocking_window returns the message, its state becomes Qt::WindowMaximized alone, and it is raised, activated and alerted. If the same window accepts the close instead, close() returns true and the lambda returns immediately, so the message is not touched. If the modal window is a window-modal dialog whose transient parent is a different top-level form, isAncestorOf gives false and no window is presented.

Both helpers belong inside the PARVEX_HAVE_XCB section of the anonymous namespace. Their only use is in the XCB branch of the filter, and a build without XCB would otherwise probably warn about unused functions. The comment at the top of the file describes what happens after a close request, so it has to mention the new step. Its statement that no event is consumed remains true, since the filter still falls through to the final return of false.

A test should pin down the refusal case first: a widget that ignores QCloseEvent, a minimized application-modal dialog, a close message passed to nativeEventFilter, and then a check that the dialog is no longer minimized once the event loop has run. Three further cases matter: a widget that accepts the close leaves the dialog's state alone, a window-modal dialog over another form stays minimized, and a closeEvent that dismisses the dialog does not bring it back. Actual focus and stacking depend on the window manager, so I would not assert them. All of these need an X11 session, which the test setup probably has to provide.

@@ -3,8 +3,9 @@
  * nothing. Flush_Window_System pushes out the requests queued on the connection.
  * Close_Request_Watch interns the two atoms of the window manager's close protocol once. As an
  * application-wide native filter, it spots a close message for its window while another window is
- * modal, then schedules QWidget::close for later. It never consumes an event, because every path
- * returns false.
+ * modal, then schedules QWidget::close for later. If the window declines and stays open, the window
+ * that blocks it is brought to the front, so the user sees what has to be answered first. The
+ * filter never consumes an event, because every path returns false.
  */
 #include "platform/window_system.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 #ifdef PARVEX_HAVE_XCB
+// Returns the modal window that blocks the given one, or null if there is none. An
+// application-modal window blocks all others, a window-modal one only those it was opened over.
+QWindow* blocking_window(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!handle || !modal || modal == handle)
+        return nullptr;
+    // isAncestorOf follows transient parents, which link a dialog to the window it belongs to.
+    if (modal->modality() == Qt::ApplicationModal || handle->isAncestorOf(modal))
+        return modal;
+    return nullptr;
+}
+
 xcb_connection_t* x11_connection() {
     // There is no connection before the application exists or when it does not run on X11, and
     // callers then skip their work.
@@ -41,6 +55,21 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Brings a window to the front and asks for the user's attention.
+void present_window(QWindow* window) {
+    // Raising does not restore a minimized window. Its other states, such as maximized, are kept.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+    // The window manager may refuse the activation. The alert then still marks the window, until it
+    // becomes active.
+    window->alert(0);
+    // Without the flush, the requests could wait until the event loop next reads from X11.
+    Flush_Window_System();
 }
 #endif
 
@@ -92,8 +121,14 @@
     // The zero-delay timer runs the close after the current native event. The QPointer skips it if
     // the window was destroyed in between.
     QTimer::singleShot(0, target, [target] {
-        if (target)
-            target->close();
+        if (!target || target->close())
+            return;
+        // The window declined. Its close handler may have run an event loop of its own, so the
+        // window can be gone by now, and the modal window can be a different one or none.
+        if (!target)
+            return;
+        if (QWindow* blocking = blocking_window(target))
+            present_window(blocking);
     });
 #else
     (void)type;
